The text table tests check what loading gives, but not what remains once a table is freed. A freed table that still hands out old entries, or a free that also empties the other table, would go unnoticed. Please cover this: after a free, entries of that table read as empty strings and the other table keeps its text, and an external table loaded again after a free shows the file's current contents. The tests should also pin down the external table's loaded state after a good load, a missing file and a free.

The present cases concentrate on the moment of loading. In the line count case, a 398-line external table must load without a message box, and in the missing-file case the load must fail with the kUnreadable text. What follows a load is covered more thinly. The headers promise more than that: FreeExtnText and UITextFree release the tables, ExtnTextLoaded is true while the external table is loaded, and both getters return an empty text before loading.

That promise matters because the getters return plain const char pointers. If a free released the entries but left the table's pointers in place, a later GetExtnText(5) could read released memory, and it might even still show "Text 5" by luck. If it returned null instead, a caller that prints the result would fail. An empty string is the safe outcome, so it is the one worth stating in a test.

The missing-file case has a smaller gap of the same sort. Its indices are -1 and 398 for the external table and 154 for the UI table, all outside their tables. A range check alone answers those, so they say nothing about an unloaded table. With index 0, which is inside both tables, the empty string can only come from the not-loaded rule. I add that index for both tables there, together with a check that ExtnTextLoaded is false after the failed load. In the 398-line round I add the opposite check, that it is true.

For the free itself I load both tables and then free one at a time. Calling FreeExtnText first must leave all 398 external entries empty while UITextGet(153) still equals testkit::DemoUiLine(153). I then load the external table again, call UITextFree, and expect the reverse: 154 empty UI entries, with GetExtnText(5) still "Text 5". Freeing both together would be shorter, but it could not show that one free leaves the other table alone. Walking the whole range with kExtnTextLines and kUITextLines costs little and catches a free that misses an entry at either end.

A second case covers loading after a free. It loads a table whose entry 5 is "Text 5", then overwrites strings.txt with 398 lines of the form "Other 5". Before the free, entry 5 must still be "Text 5", because the table holds copies of the lines and does not go back to the file. After FreeExtnText and another ExtnTextLoad, entry 5 must be "Other 5" and entry 397 must be "Other 397". Under the present checks, a loader that kept a stale flag after a free and skipped the second read would probably pass, whereas here it would still give an old or empty text and fail.

I leave one situation out on purpose. The headers do not say what a table holds when a load fails on the line count, or when a second load runs without a free in between. Expecting either result would turn an implementation detail into a rule, so the new ExtnTextLoaded check in the count case sits only in the branch for 398 lines, and the reload always comes after a free.

Separate cases in the existing TextTables fixture suit this better than a fixture of their own. The fixture already provides root_ and the WriteExtn helper, and WriteTextTables defaults to the 398 and 154 lines the game needs. WriteExtn reports its own failure without stopping the calling test, but a failed write would still be recorded, so the reload case cannot pass quietly on the old file.

Only test code is affected, and no existing expectation is loosened. The first new case also requires that no message box is recorded, since freeing and loading sound tables should report nothing to the player. The opening comment describes the first group of tests as loading tables and checking texts or boxes, so it should also mention that two of them free tables and look at what can be read afterwards.

@@ -2,7 +2,8 @@
  * Exercises two numbered text tables read from files under strings: the external table, which must
  * hold 398 lines, and the UI table, which must hold 154. The first tests write tables into a
  * temporary directory, load them, and then check the returned text or the message box recorded
- * when a load fails. The formatting tests need no files and call the formatter directly. The last
+ * when a load fails. Two of them also free tables and check what can be read afterwards. The
+ * formatting tests need no files and call the formatter directly. The last
  * group generates the demo data with an outside tool, loads both tables from it, and looks for
  * wording that is blank or a placeholder. Tables and recorded boxes outlive a single call, so
  * resets come before loads.
@@ -86,6 +87,7 @@
     EXPECT_EQ(ok, lines == 398) << lines;
     if (lines == 398) {
       EXPECT_TRUE(plat::RecordedBoxes().empty());
+      EXPECT_TRUE(ExtnTextLoaded());
       EXPECT_STREQ(GetExtnText(30), "%s has left the game");
       // Entries are numbered from 0, so 397 is the last of 398.
       EXPECT_STREQ(GetExtnText(397), "Text 397");
@@ -110,6 +112,10 @@
   EXPECT_FALSE(ExtnTextLoad());
   ASSERT_EQ(plat::RecordedBoxes().size(), 1u);
   EXPECT_EQ(plat::RecordedBoxes()[0].text, kUnreadable);
+  // Neither table is loaded, so even an index inside them yields an empty string.
+  EXPECT_FALSE(ExtnTextLoaded());
+  EXPECT_STREQ(GetExtnText(0), "");
+  EXPECT_STREQ(UITextGet(0), "");
   // An index just outside either end yields an empty string, not null.
   EXPECT_STREQ(GetExtnText(-1), "");
   EXPECT_STREQ(GetExtnText(398), "");
@@ -140,6 +146,41 @@
   text.insert(11, "\n");
   WriteExtn(text);
   EXPECT_FALSE(ExtnTextLoad());
+}
+
+// A freed table reads as it does before loading: every entry is an empty string. The tables are
+// freed one at a time, and the other one must keep its text.
+TEST_F(TextTables, FreedTablesReadAsEmpty) {
+  ASSERT_TRUE(testkit::WriteTextTables(root_));
+  ASSERT_TRUE(ExtnTextLoad());
+  ASSERT_TRUE(UITextLoad());
+
+  FreeExtnText();
+  EXPECT_FALSE(ExtnTextLoaded());
+  for (int n = 0; n < kExtnTextLines; ++n) EXPECT_STREQ(GetExtnText(n), "") << n;
+  EXPECT_EQ(UITextGet(153), testkit::DemoUiLine(153));
+
+  ASSERT_TRUE(ExtnTextLoad());
+  UITextFree();
+  for (int n = 0; n < kUITextLines; ++n) EXPECT_STREQ(UITextGet(n), "") << n;
+  EXPECT_TRUE(ExtnTextLoaded());
+  EXPECT_STREQ(GetExtnText(5), "Text 5");
+  EXPECT_TRUE(plat::RecordedBoxes().empty());
+}
+
+TEST_F(TextTables, LoadAfterFreeReadsTheFileAgain) {
+  ASSERT_TRUE(testkit::WriteTextTables(root_));
+  ASSERT_TRUE(ExtnTextLoad());
+  std::string text;
+  for (int i = 0; i < kExtnTextLines; ++i) text += "Other " + std::to_string(i) + "\n";
+  WriteExtn(text);
+  // The table holds copies of the lines, so the new file does not show yet.
+  EXPECT_STREQ(GetExtnText(5), "Text 5");
+  FreeExtnText();
+  ASSERT_TRUE(ExtnTextLoad());
+  EXPECT_TRUE(ExtnTextLoaded());
+  EXPECT_STREQ(GetExtnText(5), "Other 5");
+  EXPECT_STREQ(GetExtnText(397), "Other 397");
 }
 
 TEST_F(TextTables, UiTableCounts) {
